When a COPY fails, the `DbError` it throws carries the server's raw text as the message meant for the user. Its `sqlState()` is empty and `connectionLost()` is false, even when the connection has gone. If the COPY statement cannot be sent, the message is empty.

COPY failures at the start, while sending and at the end should be reported like other server errors: a short message, the server's text in the detail, the SQLSTATE when there is one, and a lost connection marked as such. When several results fail, report the first, since it names the cause. Successful loads must behave as now.

A COPY can fail in three places: when the constructor runs the statement, when `flush` hands a buffer to `PQputCopyData`, and when `finish` ends the COPY and reads the results. All three build the exception with the two-argument `DbError` constructor. `Errors.h` describes that constructor as the one for errors the program makes itself, whose message is for the user. The text passed here comes from the server or from libpq, so the user is shown raw server output.

The same header already has the right entry point. `DbError::fromServer` takes the server text, the SQLSTATE, the statement and a flag for a lost connection. It chooses a short message by the kind of failure and keeps the server's text in the detail. Since the COPY code does not use it, `sqlState()` stays empty and `connectionLost()` stays false for every failed COPY. A caller therefore cannot tell a duplicate key from a broken network without parsing text.

Take a load that puts `abc` into an integer column. The server accepts the data and rejects it at the end, so `finish` finds a result that is not `PGRES_COMMAND_OK`. At present `message()` is the raw text, something like `ERROR:  invalid input syntax for type integer: "abc"` followed by the COPY context, and `sqlState()` is empty. With the new code that text goes to `fromServer` together with `22P02`. The user then gets the short message, and the raw text, including the line number from the context, goes to the detail for the log.

The second example is a connection that has already broken when the constructor runs. `PQexec` cannot send the statement and returns a null pointer instead of a result. `PQresultErrorMessage` gives an empty string for a null result, so the present code throws a `DbError` with an empty message and only the SQL to go on. The reason does exist, but on the connection, in `PQerrorMessage`. The new `failureOf` falls back to that text when the result has none, so the detail can say that there is no connection to the server, and `connectionLost()` is true.

I could have kept the two-argument constructor and only repaired the empty text. That would leave the SQLSTATE and the lost connection unreported, and those are what a caller needs in order to react. I also considered calling `fromServer` directly at each throw, but every place would then repeat the same text, state and status look-ups. A few helpers in the unnamed namespace keep the rules together, and they need no change to the class declaration.

The order of results matters as well. The loop in `finish` overwrites `message` on each failure, so the last one wins. When an administrator stops the server, libpq can first deliver the server's own reason with SQLSTATE `57P01`, and then a second failure that says only that the connection closed. Keeping the last one discards the useful half. `collectFailure` keeps the first failure and still reads on to the end, because libpq needs that before the next command.

Whether the connection is lost has to be decided after the results are read, not when the first failure appears. In the shutdown case the connection may still look healthy when the first result arrives and turn bad only on the next read. For that reason I store the text and the SQLSTATE in a small `Failure` and build the exception in `serverError`, which calls `PQstatus` at that point.

A failed send needs more care than a failed result. At present `flush` throws the connection's error and leaves the COPY open, so the destructor later drains the results and throws away anything the server said about the cause. `finish` does not read the results at all when `PQputCopyEnd` fails. The new `sendError` saves the local error first, since later libpq calls can change it, then ends the COPY and collects the server's answer. That answer is preferred when it carries an SQLSTATE, and the saved local text is used otherwise.

There is one trap in that preference. If the send failed for a local reason, such as memory running out, the connection may still work. The server then answers our own `abandoned` text with `57014`, the code for a cancelled query. Reporting that would hide the real cause behind an echo of our own abort, so `sendError` treats `57014` as no answer. The cost is that a genuine cancel that coincides with a failed send is reported with the local text, which I accept.

Reading results after a failed send has a second trap. While libpq still considers the connection to be in copy-in mode, `PQgetResult` returns a copy-in result on every call, so a plain loop until null would not end. `nextResult` treats such a result as the end. The destructor's drain loop has the same exposure if its `PQputCopyEnd` fails on a live connection, so it uses `nextResult` too. It builds no error there, because nothing can be thrown from a destructor.

Since `flush` now ends the COPY itself when sending fails, it has to clear `m_open` before throwing. Otherwise the destructor would end the COPY a second time. The buffer stays unsent in that case, as it does now. If a caller catches the error and still calls `finish`, the send is refused because no COPY is in progress, and it throws again.

Results are now held in a `std::unique_ptr` with a deleter that calls `PQclear`. The error text is copied into `QString` objects while the result is still needed, and an allocation there can throw, so a manual `PQclear` after it could be skipped. This needs `<memory>`, and I include `<optional>` for the return type of `collectFailure`.

Callers will notice the difference in `message()`: code that compares it with raw server text has to read `serverText()` or `detail()` instead. The statement passed along is the same as before, the full SQL from the constructor and `copy` plus the table name from the other two places. The program uses the row count that `finish` returns, and on success that value and the sequence of libpq calls that send the data do not change. Whether any tool prints `message()` where it should print `fullText()` still has to be checked.

A test against a real server should pin down three cases. A bad integer should make `finish` throw with `sqlState()` equal to `22P02` and the server's text in `detail()`, and the connection should take a new command after a rollback. An unknown table should make the constructor throw with `42P01`. A backend terminated from a second connection should lead to an error with `connectionLost()` true and a detail that is not empty. A plain successful load should still return its number of rows.

@@ -3,7 +3,9 @@
  * the COPY statement and requires the server to enter copy-in mode. The field overloads append
  * escaped, tab-separated values to one buffer, and endRow ends a line and flushes once the buffer
  * passes the chunk size. finish sends the rest, ends the COPY and collects the server's verdict,
- * while m_open tells the destructor whether a COPY still has to be abandoned.
+ * while m_open tells the destructor whether a COPY still has to be abandoned. Failures of the
+ * server or the connection are thrown through DbError::fromServer, with the SQLSTATE when there
+ * is one and a lost connection marked.
  */
 #include "CopyWriter.h"
 
@@ -14,6 +16,8 @@
 #include <charconv>
 #include <cstdio>
 #include <libpq-fe.h>
+#include <memory>
+#include <optional>
 
 namespace orv {
 
@@ -24,6 +28,71 @@
 
 QString lastError(PGconn* conn) {
     return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+// Clears a result at the end of its scope, also when building an error from it throws.
+struct ClearResult {
+    void operator()(PGresult* res) const { PQclear(res); }
+};
+using Result = std::unique_ptr<PGresult, ClearResult>;
+
+// Why a COPY step failed. The SQLSTATE is empty when libpq itself made the error, as for a
+// connection that broke without a word from the server.
+struct Failure {
+    QString text;
+    QString sqlState;
+};
+
+// PQexec gives a null result when the statement could not be sent; the connection then holds the
+// only text.
+Failure failureOf(PGconn* conn, const PGresult* res) {
+    QString text = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
+    if (text.isEmpty())
+        text = lastError(conn);
+    return {text, QString::fromLatin1(PQresultErrorField(res, PG_DIAG_SQLSTATE))};
+}
+
+// The next result of an ended COPY, null after the last. If the COPY could not be ended, libpq
+// returns a copy-in result on every call, so that one counts as the end too.
+Result nextResult(PGconn* conn) {
+    Result res(PQgetResult(conn));
+    if (PQresultStatus(res.get()) == PGRES_COPY_IN)
+        res.reset();
+    return res;
+}
+
+// Reads all results, which libpq needs before the next command, and returns the first failure:
+// a server that shuts down gives its reason first, and the closed connection is reported after.
+std::optional<Failure> collectFailure(PGconn* conn) {
+    std::optional<Failure> first;
+    while (const Result res = nextResult(conn)) {
+        if (!first && PQresultStatus(res.get()) != PGRES_COMMAND_OK)
+            first = failureOf(conn, res.get());
+    }
+    return first;
+}
+
+// To be called after the results are read: a lost connection may show only then.
+DbError serverError(PGconn* conn, const Failure& failure, const QString& statement) {
+    return DbError::fromServer(failure.text, failure.sqlState, statement,
+                               PQstatus(conn) == CONNECTION_BAD);
+}
+
+// Names the COPY in errors that come after its start.
+QString copyStatement(const std::string& table) {
+    return QString::fromStdString("copy " + table);
+}
+
+// The error of a failed PQputCopyData or PQputCopyEnd. Ends the COPY and reads what the server
+// had to say, which explains more than the failed send. 57014 is its answer to the abort sent
+// here, so the local error is kept then, as it is when the server said nothing.
+DbError sendError(PGconn* conn, const QString& statement) {
+    const Failure local{lastError(conn), QString()};
+    PQputCopyEnd(conn, "abandoned");
+    const std::optional<Failure> answer = collectFailure(conn);
+    const bool explained = answer && !answer->sqlState.isEmpty() &&
+                           answer->sqlState != QLatin1String("57014");
+    return serverError(conn, explained ? *answer : local, statement);
 }
 
 // Writes value in decimal after enough leading zeros to reach width; longer values are written
@@ -46,13 +115,10 @@
     // checks the count.
     const std::string sql =
         "copy " + std::string(table) + " (" + std::string(columns) + ") from stdin";
-    PGresult* res = PQexec(m_conn, sql.c_str());
-    const ExecStatusType st = PQresultStatus(res);
-    const QString message = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-    PQclear(res);
-    // Any status other than copy-in throws with the server's message and the statement text.
-    if (st != PGRES_COPY_IN)
-        throw DbError(message, QString::fromStdString(sql));
+    const Result res(PQexec(m_conn, sql.c_str()));
+    // Any status other than copy-in, or no result at all, throws with the statement text.
+    if (PQresultStatus(res.get()) != PGRES_COPY_IN)
+        throw serverError(m_conn, failureOf(m_conn, res.get()), QString::fromStdString(sql));
     m_open = true;
     // The spare room past the threshold lets the row that crosses it fit, usually without
     // regrowing the buffer.
@@ -66,8 +132,8 @@
     if (!m_open)
         return;
     PQputCopyEnd(m_conn, "abandoned");
-    while (PGresult* res = PQgetResult(m_conn))
-        PQclear(res);
+    while (nextResult(m_conn)) {
+    }
 }
 
 // Puts a tab before each field except the first of a row.
@@ -170,13 +236,16 @@
         flush();
 }
 
-// A result other than 1 throws with the connection's error and the table, leaving the buffer
-// unsent.
+// A result other than 1 ends the COPY and throws the server's reason, or the connection's error
+// when the server gave none, leaving the buffer unsent.
 void CopyWriter::flush() {
     if (m_buf.empty())
         return;
-    if (PQputCopyData(m_conn, m_buf.data(), int(m_buf.size())) != 1)
-        throw DbError(lastError(m_conn), QString::fromStdString("copy " + m_table));
+    if (PQputCopyData(m_conn, m_buf.data(), int(m_buf.size())) != 1) {
+        // sendError ends the COPY, so the destructor must not do it again.
+        m_open = false;
+        throw sendError(m_conn, copyStatement(m_table));
+    }
     m_buf.clear();
 }
 
@@ -185,20 +254,10 @@
     // Cleared first so that the destructor sends no second end, even when a step below throws.
     m_open = false;
     if (PQputCopyEnd(m_conn, nullptr) != 1)
-        throw DbError(lastError(m_conn), QString::fromStdString("copy " + m_table));
-    QString message;
-    bool ok = true;
-    // libpq needs results read until null; any non-success marks failure and the last such message
-    // is kept.
-    while (PGresult* res = PQgetResult(m_conn)) {
-        if (PQresultStatus(res) != PGRES_COMMAND_OK) {
-            ok = false;
-            message = QString::fromUtf8(PQresultErrorMessage(res)).trimmed();
-        }
-        PQclear(res);
-    }
-    if (!ok)
-        throw DbError(message, QString::fromStdString("copy " + m_table));
+        throw sendError(m_conn, copyStatement(m_table));
+    // The server judges the rows only now; any result but success fails the whole COPY.
+    if (const std::optional<Failure> failure = collectFailure(m_conn))
+        throw serverError(m_conn, *failure, copyStatement(m_table));
     return m_rows;
 }
 
